The side column of the working area cannot get shorter than its stacked contents. On a low screen, the area demands more height than there is, and the Close button at the bottom of the column is the first thing to fall out of reach. When the column does not fit, its panels and commands should scroll while Close stays in view below them. The scroll bar must not cover the panels, and a control that gets the focus from the keyboard should come into view. In a window tall enough for everything, the column should look as it does today, with the same width and preferred height.

The side column is one `QVBoxLayout` set directly on the `side` widget. It takes the panels, then the height row and the two commands, then a stretch, and finally `CloseCmd` with a minimum height of 34. The stretch can give up its space, but nothing else in the column gives way much. The layout's minimum height is therefore roughly the sum of every panel and button in it.

That minimum passes up to the working area and from there probably to the main window. On a screen lower than the sum, either the window refuses to shrink or its bottom edge lies off the screen. `CloseCmd` is the last item in the column, so it is lost first, then the commands above it. Nothing in the column offers a way to reach them.

I split the column in two. The outer layout on `side` holds a scroll area with stretch 1 and, below it, `CloseCmd`. Everything else moves into a `content` widget inside the scroll area, in the same order and with the same margins and spacing. I considered keeping the commands outside the scroll area too, but in a tall window that would pull them away from the panels and down to the bottom, which changes a layout that works today. With `content` ending in the stretch, a tall window still has the panels and commands packed at the top and Close at the bottom.

Making the panels smaller would be the other obvious route. It would only move the height at which the problem starts, and it would mean changing several components for a concern that belongs to the column that stacks them. A scroll area handles any height down to its own small minimum.

Width needs care. `side` is fixed at `kSidePanelWidth`, which is 336, and a vertical scroll bar inside it would take its width away from the panels. I give `content` the fixed width of 336 and let `side` grow by the bar's width while there is something to scroll. The scroll bar's `rangeChanged` signal tells me exactly when that is. Reserving the bar's width permanently would be simpler, but it would take room from the picture on every screen, including those that never scroll.

This cannot oscillate. `content` has a fixed width, so the height it needs does not depend on whether `side` is widened, and widening it does not change the vertical range. I connect the signal only after `setWidget`, because that call computes a first range against a viewport that has not been laid out yet. Reacting to that range would widen the column before the window has a real size. The first real layout produces its own range and drives the width from then on.

Take illustrative figures: the panels and commands need 800 pixels, Close is 34 high, the spacing is 8, and the scroll bar is 16 wide. Today the column needs 842 pixels, so in 700 available pixels it cannot fit. After the change the scroll area gets 700 - 34 - 8 = 658 pixels, the bar's range becomes 0 to 142, and `side` becomes 352 wide with the panels still at 336. With 1000 pixels available, the scroll area gets 958, the range is 0 to 0, and `side` stays at 336.

The preferred size is a quieter trap. `QScrollArea` caps its size hint at a few dozen text lines, so a window that opens at its preferred size could start with a scroll bar even on a screen with plenty of room. A small local subclass, `SideScroll`, returns the size hint of the widget it holds instead. Only the minimum height drops. The subclass declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

Focus is the next point. A scroll area accepts focus by default, which would add a tab stop that does nothing useful, so I set `Qt::NoFocus` on it. `QScrollArea` already follows Tab between its own children, but not when focus arrives from outside, for example with Shift+Tab from `CloseCmd`. Listening to `QApplication::focusChanged` covers that case as well as focus set from code. I skip it while a mouse button is held, because scrolling a half-visible button away between press and release would lose the click. One side effect is that returning to the window from the keyboard scrolls to the focused control, which I find acceptable.

The background also needs attention. `setWidget` turns on background filling for its widget, and the viewport fills itself as well. If a style sheet or palette colours `SidePanel`, the scrolled part would then show as a patch of a different colour. I switch both fills off after `setWidget` and use no frame, so the column should look the same as before. The object name stays on the outer widget, so anything that finds the side panel by that name still does.

The label, `HeightTxt` and the two command buttons now get `content` as their parent at construction, because that is where they end up. Leaving `side` there would work, since the layout reparents them, but it would mislead a reader. The public pointers such as `ResetDataCmd` and `CloseCmd` keep their meaning. The program reaches the area through `SetPictureCursor` and `SetDefaultCursors`, and neither depends on how the side column is built.

A test should show the area in a tall window and check that the side panel is 336 wide and its scroll bar has an empty range. In a low window it should check that `CloseCmd` lies wholly inside the area, that the panel is wider by the bar, and that the range is not empty. Giving a scrolled-out box the focus with no mouse button held should bring it into the viewport. Growing the window again should restore the width of 336, which pins down the return path as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/WorkingArea.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "workspace/AltitudePanel.h"
@@ -17,8 +20,34 @@
 namespace velmora {
 
 namespace {
-// The side column's width is fixed, so all extra width goes to the picture pane.
+// The side column's width is fixed, so all extra width goes to the picture pane. Only the scroll
+// bar of a column too tall for the window adds to it.
 constexpr int kSidePanelWidth = 336;
+
+// The part of the side column that scrolls when the window is too low for it.
+class SideScroll : public QScrollArea {
+  public:
+    explicit SideScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // No tab stop of its own: Tab goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        // A control that gets the focus comes into view, but not under a pressed mouse button:
+        // the control would move away before the release and lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) &&
+                QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The whole content's height: QScrollArea caps its own hint, and the window would then open
+    // with a scroll bar on a screen that has room for everything.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
 } // namespace
 
 WorkingArea::WorkingArea(Prompts& prompts, QWidget* parent)
@@ -34,7 +63,16 @@
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("SidePanel"));
     side->setFixedWidth(kSidePanelWidth);
-    auto* column = new QVBoxLayout(side);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(8);
+    auto* scroll = new SideScroll(side);
+    sideLayout->addWidget(scroll, 1);
+
+    // Everything but the Close button lies in the scrolled part, always at the full width.
+    auto* content = new QWidget(scroll);
+    content->setFixedWidth(kSidePanelWidth);
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* views = new ViewSelector();
@@ -50,8 +88,8 @@
     commands->setContentsMargins(10, 4, 10, 0);
     commands->setSpacing(8);
     auto* heightRow = new QHBoxLayout();
-    heightRow->addWidget(new QLabel(QStringLiteral("ﾋﾞﾙの高さ（ｍ）"), side));
-    HeightTxt = NumberBox("HeightTxt", side, 80);
+    heightRow->addWidget(new QLabel(QStringLiteral("ﾋﾞﾙの高さ（ｍ）"), content));
+    HeightTxt = NumberBox("HeightTxt", content, 80);
     // It only displays a height the code writes, so typing into it is blocked.
     HeightTxt->setReadOnly(true);
     heightRow->addWidget(HeightTxt);
@@ -59,9 +97,9 @@
     commands->addLayout(heightRow);
 
     auto* commandRow = new QHBoxLayout();
-    ResetDataCmd = new QPushButton(QStringLiteral("全て消去"), side);
+    ResetDataCmd = new QPushButton(QStringLiteral("全て消去"), content);
     ResetDataCmd->setObjectName(QStringLiteral("ResetDataCmd"));
-    ClearPhotoCmd = new QPushButton(QStringLiteral("画像消去"), side);
+    ClearPhotoCmd = new QPushButton(QStringLiteral("画像消去"), content);
     ClearPhotoCmd->setObjectName(QStringLiteral("ClearPhotoCmd"));
     for (QPushButton* b : {ResetDataCmd, ClearPhotoCmd}) {
         b->setMinimumHeight(30);
@@ -69,12 +107,24 @@
     }
     commands->addLayout(commandRow);
     column->addLayout(commands);
-    // The stretch pushes the Close button to the bottom of the column.
+    // The stretch keeps the panels and commands together at the top of a tall window.
     column->addStretch(1);
+    scroll->setWidget(content);
+    // setWidget turns the fill on; without it the side panel's own background shows.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The bar gets room beside the panels instead of covering them. Connected after setWidget,
+    // whose first range is measured before any layout.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, side, [side, bar](int min, int max) {
+        side->setFixedWidth(kSidePanelWidth + (max > min ? bar->sizeHint().width() : 0));
+    });
+
+    // The Close button stays below the scrolled part, in view at any scroll position.
     CloseCmd = new QPushButton(QStringLiteral("閉じる(&C)"), side);
     CloseCmd->setObjectName(QStringLiteral("CloseCmd"));
     CloseCmd->setMinimumHeight(34);
-    column->addWidget(CloseCmd);
+    sideLayout->addWidget(CloseCmd);
     layout->addWidget(side);
 
     // These pointers alias the panels' own widgets, so callers reach them through the working area
